A client that wants to switch its current device to another data port, for example from raw data to a computed level, has to send a close command and then 0x6140, because the open command cannot ask for the running port to be replaced. Let 0x6140 take an optional fourth word: when it is nonzero, the device's data port is closed before the new one opens. Payloads without that word must behave as they do today.

The open command reads two required words, kind and packets, and answers an invalid command when either is missing. It then goes straight to the open that kind selects. Nothing in that path looks at a port that may already be running. LiveAccess has the text "DataPort is still active.", so an open on top of a live port is probably refused, and the client has to send a close command and wait for its reply first. Switching ports is an ordinary step for a measurement client, so one command should be able to do it.

The wire format already has a pattern for this. The level port takes an optional third word after kind and packets, where a nonzero value opens it with the extension and a missing word opens it without. I follow the same rule for a fourth word. I do not use the third word for kinds that have no extension flag, because then the same position would mean different things depending on kind. Closing on every open is no option either: a client that opens a second port by mistake would lose its running stream without having asked for that.

The level handler reads the extension flag from the same reader, so the fourth word has to be checked without moving that reader. WantsPortReplaced therefore takes its PayloadReader by value and skips one word on the copy. Skip returns false when the word does not fit, and WordOr falls back to 0, so payloads of two or three words never trigger a close. The check stands after the test for the required words and before the first branch on kind, so it applies to every kind, and a short payload is still rejected without closing anything.

Take the words 3, 0, 0, 1. At present the last word is ignored and the session only tries to open the Range Doppler port without the extension. With the new lines it logs "Close Data Port.", calls CloseDataPort on the device and then makes the same open. The words 3, 0, 1 still mean a Range Doppler port with the extension and no close. CloseDataPort returns nothing and the new branch sets no reply, so the client still gets the single reply of the open.

Two consequences are worth knowing. If the open fails after the close, the old port is already gone, just as it would be after two separate commands. A client that already sends a nonzero fourth word, which has no effect today, would now get the close. Tests should pin down that two and three words close nothing, that a fourth word of 0 closes nothing, and that a nonzero one closes before the open for a raw, a level and an extension kind. They should also check that the extension flag of a level port is still honoured when the fourth word is present.

@@ -17,6 +17,19 @@
 constexpr uint32_t kRawPortKind = 0;
 // Kinds of 0x6140 that open a computation-level port are the level itself.
 using Levels::kExtensionName;
+
+// Whether an open command asks for the device's open data port to be replaced. The payload of
+// 0x6140 is kind, packets, then two optional words: the extension flag, which only the level
+// ports use, and the replace flag. The replace flag is the fourth word for every kind, so a
+// client that sends it also sends the third word. A missing word counts as 0: nothing is closed.
+// The reader stands behind packets; it is taken by value so that the caller's position stays
+// there and the level port can still read its extension flag.
+bool WantsPortReplaced(PayloadReader in) {
+    if (!in.Skip(sizeof(uint32_t))) {
+        return false;
+    }
+    return in.WordOr(0) != 0;
+}
 
 }  // namespace
 
@@ -74,6 +87,12 @@
                 m_reply.SetInvalidCommand();
                 return true;
             }
+            // With the replace flag the command acts like a close followed by the open. Only the
+            // open sets the reply; when it fails, the port that was open before stays closed.
+            if (WantsPortReplaced(in)) {
+                Log(kCloseDataPortText, true);
+                device->CloseDataPort();
+            }
             if (kind == kRawPortKind) {
                 Log(kOpenDataPortText, true);
                 OpenDataPort(device, packets);
